The pool poisoning tests mostly look at one byte of an element or record, the first or the last, and take it to speak for the whole. Marks that cover only part of an element therefore pass unseen, and so does an element in use that is still partly marked. The state tests should look at every byte of each element or record they examine, including all records handed out in bulk or read back. The tests should also cover a freed element whose size is no multiple of 8, next to elements in use. No existing check may be weakened.

The tests exist to prove that memory a pool holds is marked for AddressSanitizer and that memory it has handed out is not. The header states this for whole stretches of memory, since `Hold` and `HandOut` both take a start and a number of bytes. The two case tables, however, ask about one address per case. Their `Byte` lambda returns a single pointer, and `poolpoisoning::IsHeld` answers for that one byte.

That leaves a real gap, because the chosen byte differs from case to case. The freed element is checked at its first byte, while its neighbour and the element handed out again are checked at their last byte. An error in the length passed to `Hold` or `HandOut` shows only if it happens to affect the one byte being looked at. Wrong lengths are the most likely mistake in this kind of marking, so the tests should be sensitive to them.

Take the freed element in the heap table, where `ElementSize` is 24. Suppose `FreeElement` marked only the first 8 bytes. The case looks at `elements[1]`, finds it held, and passes, although 16 bytes of the freed element could still be written without a report. If the case counts the held bytes instead, it gets 8 where 24 is expected, and it fails with a number that points at the cause.

The opposite error hides just as well. Suppose `NewElement` cleared only the last 8 bytes of a reused element. The present case looks at `ElementSize - 1`, finds that byte unmarked, and passes. A count over the element gives 16 where 0 is expected. In the real program such an error would stop correct code with a false report, which is at least as bad as a missed one.

So I want a small function that counts the held bytes in a range, `HeldBytes`, and I want the tables to compare that count with either the full size or 0. I prefer a count to an `EXPECT_EQ` for each byte because one wrong length would otherwise print a failure for every byte concerned. A count gives one failure per step, and it still says how much of the element is wrong.

The two tables declare the same local struct and end in the same loop. If I changed both in place, I would write the new comparison twice and keep two copies of a struct whose `Byte` member no longer describes what it returns. I move the struct to the top of the anonymous namespace as `Step`, with a member called `Element`, and put the loop beside it in `RunScript`. The size is one argument for the whole script, since every step within one table looks at elements or records of the same size.

The order of evaluation has to survive this. Some lambdas free or allocate before they return, so each must run directly before its own check. `RunScript` calls `step.Element()` inside the loop, just as the loops do now, and the vector of steps only stores the functions. The comment that explains this belongs with the shared loop, so it moves there. The `[&]` captures stay valid because the script runs in the same test body that owns the heap or the buffer.

With whole elements examined, the separate cases for a first byte and a last byte become cases for the first and the last element handed out. Nothing is lost, because each now includes the byte that was checked before. The case for the rest of the block already starts at `elements[2] + ElementSize`, so it now covers the whole fourth element of the block. For the freed element I also want the neighbour on the other side, `elements[2]`, because a mark that runs too far forward would land there and not in `elements[0]`.

The case named "every element once all are freed" looks only at `elements[0]`. Its name promises more than it checks, so I name that step after the first element and add steps for the second and third. They have to come after it, because its lambda is the one that calls `FreeAll`.

In the record buffer table, `NewRecords(9)` follows one `NewRecord`, which gives ten records with eight to a block. The present case looks at the last byte of record 9 only. A bulk path that handed out the second block's records but missed some of the first block's would pass. After the script I therefore go through records 0 to 9 and expect no held byte in any of them, with the record number in the message. The step for the record after them keeps its start address and now covers all 16 bytes.

The test of records read back has the same weakness, since it looks at the last byte of record 5 and the first byte after it. I check all six records and then the two slots left in the second block, which are 16 bytes at a `RecordSize` of 8. Here I write the limit 6 out rather than use `copy.Count()`, so that a wrong count cannot quietly shorten the loop. The value check on 105 stays as it is.

Expecting every byte of a held element to be marked is sound only when the element fills whole 8-byte units. The sizes 24, 16 and 8 are multiples of 8, and the blocks probably start on at least an 8-byte boundary, as ordinary allocations do. For other sizes the header says that the sanitizer marks less, never more, where a unit is shared with bytes in use. No test exercises that promise, so I add one with elements of 20 bytes.

That test takes three elements and frees the middle one. If the elements lie back to back from an aligned start, the freed one covers bytes 20 to 39, and the unit from 16 to 23 is shared with the element before it. I do not demand a full count for the freed element, because that would test the sanitizer's rounding and not the pool. I demand 0 held bytes in both neighbours and a mark on the middle byte at offset 10. Wherever the units begin, the unit around that byte lies inside the 20 bytes. Handed out again, the element must have no marked byte left, including those in the shared unit.

The death test for a freed element writes to its first byte only. I add a write to byte 31 of the 32, so that a real write at the far end is also shown to be reported as "use-after-poison" and not merely recorded as marked. Each `EXPECT_DEATH` runs its write in its own child process, so the two do not disturb each other. All of this stays under `KORVANE_POOL_POISONING`, so builds without the sanitizer compile none of it. The new code needs no further include, since `std::function`, `std::vector` and the fixed-width integers are already used here.

@@ -21,6 +21,31 @@
 // Keeps the compiler from leaving out a write nobody reads.
 void Touch(void* memory) { *static_cast<volatile char*>(memory) = 1; }
 
+// How many of the size bytes from memory on are marked as held.
+int32_t HeldBytes(const void* memory, int32_t size) {
+  const auto* bytes = static_cast<const char*>(memory);
+  int32_t held = 0;
+  for (int32_t i = 0; i < size; ++i) {
+    if (poolpoisoning::IsHeld(bytes + i)) ++held;
+  }
+  return held;
+}
+
+// One step of a script: Element may free or allocate before it returns the start of the element
+// or record to look at, of which then either every byte or none must be marked.
+struct Step {
+  const char* State;
+  std::function<const void*()> Element;
+  bool Held;
+};
+
+// Element() is called here, not when the table is built, so each step happens just before its
+// check.
+void RunScript(const std::vector<Step>& steps, int32_t size) {
+  for (const Step& step : steps)
+    EXPECT_EQ(HeldBytes(step.Element(), size), step.Held ? size : 0) << step.State;
+}
+
 // The cases form a script: some lambdas free or allocate before returning the address to test, so
 // each relies on the steps before it and their order must stay.
 TEST(PoolPoisoning, TheElementHeapMarksWhatItHoldsAndNothingItHandsOut) {
@@ -30,15 +55,9 @@
   TElementHeap heap(ElementSize, 4);
   std::vector<char*> elements;
   for (int i = 0; i < 3; ++i) elements.push_back(static_cast<char*>(heap.NewElement()));
-  struct Case {
-    const char* State;
-    std::function<const void*()> Byte;
-    bool Held;
-  };
-  const Case cases[] = {
-      {"the first byte of an element handed out", [&] { return elements[0]; }, false},
-      {"the last byte of an element handed out", [&] { return elements[2] + ElementSize - 1; },
-       false},
+  const std::vector<Step> steps = {
+      {"the first element handed out", [&] { return elements[0]; }, false},
+      {"the last element handed out", [&] { return elements[2]; }, false},
       {"the rest of the block, not handed out yet", [&] { return elements[2] + ElementSize; },
        true},
       {"an element freed",
@@ -47,19 +66,19 @@
          return elements[1];
        },
        true},
-      {"its neighbour, still in use", [&] { return elements[0] + ElementSize - 1; }, false},
-      {"the freed element handed out again",
-       [&] { return static_cast<char*>(heap.NewElement()) + ElementSize - 1; }, false},
-      {"every element once all are freed",
+      {"the neighbour before it, still in use", [&] { return elements[0]; }, false},
+      {"the neighbour after it, still in use", [&] { return elements[2]; }, false},
+      {"the freed element handed out again", [&] { return heap.NewElement(); }, false},
+      {"the first element once all are freed",
        [&] {
          heap.FreeAll();
          return elements[0];
        },
        true},
+      {"the second element once all are freed", [&] { return elements[1]; }, true},
+      {"the third element once all are freed", [&] { return elements[2]; }, true},
   };
-  // Byte() is called here, not when the table is built, so each step happens just before its
-  // check.
-  for (const Case& c : cases) EXPECT_EQ(poolpoisoning::IsHeld(c.Byte()), c.Held) << c.State;
+  RunScript(steps, ElementSize);
 }
 
 TEST(PoolPoisoning, AWriteToAFreedElementIsReported) {
@@ -72,6 +91,26 @@
   // element's memory still belongs to the heap's block, so the report speaks of poison rather than
   // of freed memory.
   EXPECT_DEATH(Touch(element), "use-after-poison");
+  // The last of the 32 bytes is held as much as the first.
+  EXPECT_DEATH(Touch(static_cast<char*>(element) + 31), "use-after-poison");
+}
+
+// Elements of 20 bytes do not fill whole 8-byte units, so a freed one can share a unit with a
+// neighbour in use. The sanitizer may then mark less of the freed one, but nothing of the
+// neighbour.
+TEST(PoolPoisoning, AFreedElementOfOddSizeLeavesItsNeighboursUnmarked) {
+  constexpr int32_t ElementSize = 20;
+  TElementHeap heap(ElementSize, 4);
+  void* before = heap.NewElement();
+  auto* freed = static_cast<char*>(heap.NewElement());
+  void* after = heap.NewElement();
+  heap.FreeElement(freed);
+  EXPECT_EQ(HeldBytes(before, ElementSize), 0);
+  EXPECT_EQ(HeldBytes(after, ElementSize), 0);
+  // Wherever the units begin, the one around the middle byte lies inside the element.
+  EXPECT_TRUE(poolpoisoning::IsHeld(freed + ElementSize / 2));
+  // Handed out again, the element is usable up to both ends, shared units included.
+  EXPECT_EQ(HeldBytes(heap.NewElement(), ElementSize), 0);
 }
 
 // These cases also run in order: the last one looks past record 9, which exists only once the bulk
@@ -80,13 +119,8 @@
   constexpr int32_t RecordSize = 16;
   TGenericRecordBuffer buffer(RecordSize, 8);
   auto* first = static_cast<char*>(buffer.NewRecord());
-  struct Case {
-    const char* State;
-    std::function<const void*()> Byte;
-    bool Held;
-  };
-  const Case cases[] = {
-      {"the last byte of the record handed out", [&] { return first + RecordSize - 1; }, false},
+  const std::vector<Step> steps = {
+      {"the record handed out", [&] { return first; }, false},
       {"the next record of the block", [&] { return first + RecordSize; }, true},
       {"records handed out in bulk",
        [&] {
@@ -94,13 +128,16 @@
          // a block, record 9 is the second of the second block, and the one after it is still
          // held.
          buffer.NewRecords(9);
-         return static_cast<char*>(buffer.GetRecord(9)) + RecordSize - 1;
+         return buffer.GetRecord(9);
        },
        false},
       {"the record after them", [&] { return static_cast<char*>(buffer.GetRecord(9)) + RecordSize; },
        true},
   };
-  for (const Case& c : cases) EXPECT_EQ(poolpoisoning::IsHeld(c.Byte()), c.Held) << c.State;
+  RunScript(steps, RecordSize);
+  // The bulk call crosses from the first block into the second; no record of either is left out.
+  for (int32_t i = 0; i < 10; ++i)
+    EXPECT_EQ(HeldBytes(buffer.GetRecord(i), RecordSize), 0) << "record " << i;
 }
 
 // Six records in blocks of four fill one block and half of the next. After loading, record 5 must
@@ -125,8 +162,12 @@
   // The values run from 100 to 105, so the last record proves that data after the block boundary
   // arrived too.
   EXPECT_EQ(last, 105);
-  EXPECT_FALSE(poolpoisoning::IsHeld(static_cast<char*>(copy.GetRecord(5)) + RecordSize - 1));
-  EXPECT_TRUE(poolpoisoning::IsHeld(static_cast<char*>(copy.GetRecord(5)) + RecordSize));
+  for (int32_t i = 0; i < 6; ++i)
+    EXPECT_EQ(HeldBytes(copy.GetRecord(i), RecordSize), 0) << "record " << i;
+  // Record 5 is the second of its block of four, so two slots follow it.
+  constexpr int32_t RestOfBlock = 2 * RecordSize;
+  const char* rest = static_cast<char*>(copy.GetRecord(5)) + RecordSize;
+  EXPECT_EQ(HeldBytes(rest, RestOfBlock), RestOfBlock);
 }
 
 TEST(PoolPoisoning, ARecordWrittenBeyondItsEndIsReported) {
